The tests for a mover shoving boxes sideways lay out these scenes only to its right: a box held by a wall, a light box pushed frame after frame, a chain of two boxes, a box with another on top, and a moving box with a rider half on it. A mistake that shows only when such a scene is pushed left would pass them unnoticed. These five scenes should be checked in both directions, with the same distances expected either way, and a failed check should say which direction it was.

The five scenes I am concerned with each build one layout and play it once. The wall scene puts a box at x 40 against a wall at x 80, the light box scene pushes a box at x 40 for four frames, and the chain scene has boxes at 40 and 80. The two riding scenes put a small box on a pushed box and a rider half on a moving one. Every distance passed in them is a positive 6, so all of the motion goes right.

Distances in the movement code are signed, with negative meaning left, and the sideways probe and apply both take such a signed distance. A leftward push is therefore an ordinary input, since a robot walks both ways. None of these five scenes ever supplies one, so what they establish about walls, chains and riders holds for one sign only.

The two directions are not trivially the same arithmetic. Pushing right, contact is made at the obstacle's left edge, which is its x alone. Pushing left, contact is at the obstacle's right edge, which is x plus width, and the shoved box has to end at the mover's x minus its own width. An implementation probably chooses between these by the sign of the distance, and a slip in one choice would leave the other direction working.

Rounding is the second place where sign matters. A push factor of 0.3 applied to 6 gives 1.8, which truncates to 1. Applied to -6 it gives -1.8, which truncates to -1, whereas rounding down would give -2. The light box scene expects exactly one pixel per frame, so running it leftwards separates truncation from rounding down, which a positive distance cannot do.

I want each scene to run in both directions with its numbers still written once. The simplest route would be to copy each test and negate its coordinates by hand, but that doubles five scenes and invites copies that drift apart. It also hides the fact that the left-hand scene is meant to be the same scene. A loop over 1 and -1 inside each test keeps the layout and the expected distance in a single place.

What the loop needs is a way to mirror a position. Negating x is not enough, because x is a left edge and the mirrored object is measured from its other side. For a mover 40 wide at x 0, an object at x with a given width mirrors to 40 - x - width. I put that in a small static helper, facing_x, which returns x unchanged when dir is 1, so the rightward scenes keep their present coordinates exactly.

The constant 40 in the helper deserves a word. The fixture's robot is 40 by 65, and in the half rider scene the mover is a box of size 40, so every mover in these scenes has the same width and starts at x 0. Passing a mover width as a further argument would add a parameter that always has the same value. The comment on the helper states the assumption, so that somebody adding a wider mover knows that it does not fit.

Take the chain as an example. Today the robot pushes 6 to the right: 0.9 of 6 is 5.4 and truncates to 5, then 0.9 of 5 is 4.5 and truncates to 4. The move is 4 and the boxes end at 44 and 84. With dir at -1 the boxes start at -40 and -80, the robot is asked for -6, the allowed move is -4, and the boxes end at -44 and -84. At present nothing asks for that second outcome.

The light box scene shows the per-frame behaviour. Pushing right, each frame moves the robot by 1, so after four frames the robot is at 4 and the box at 44. The mirrored run starts the box at -40, expects -1 from every call, and ends with the robot at -4 and the box at -44. Checking both positions on every frame still matters, because a gap or an overlap of one pixel would otherwise have time to build up.

The wall scene needs its wall mirrored with the wall's own width, not the box's. The wall is 20 wide at x 80, so it goes to 40 - 80 - 20, which is -60, and its right edge is at -40. That touches the left edge of the box, which now spans -40 to 0. The expected move is 0 for all five frames in both directions, and the box must remain at its starting x.

The scene with a box on top is the one where simple negation would go most visibly wrong. The top box is 20 wide at x 55, wholly on the pushed box. Mirrored, it lands at -35, which spans -35 to -15 and lies inside the pushed box at -40 to 0. It is still clear of the robot, which is what the comment there asks for. A push of -6 moves the robot by -5, and both boxes should follow by the same 5 pixels, to -45 and -40.

For the half rider, the carrier spans 0 to 40 and the rider, also 40 wide, sits at x 20. Its mirror is at -20, so again exactly half of it is on the carrier. A carrier move of -6 should take the rider 3 pixels left, to -23. The floor runs from -200 to 400, so it lies under the carrier in both runs and needs no mirroring. The floor pointer was held only to be cast to void, so I call wall without keeping the result.

Each pass through a loop has to begin with reset_world, because otherwise the rightward boxes and walls would still be in the world list during the leftward run. The robot would then meet entities from both layouts. It also means that no Entity pointer may outlive a pass, so I declare the pointers inside the loop body. The pushed list of the half rider scene is likewise declared inside, so each direction starts with an empty one.

Finally, a failure in a loop is harder to read than one in a straight test, so each check in these scenes prints dir when it fails. The starting positions are kept in named constants, such as box_x, and the expectations read as the start plus dir times the distance. That way the rightward numbers remain recognisable as the ones checked today, and no existing expectation is dropped or weakened. Only the test side changes, since the movement code already accepts negative distances.

@@ -12,6 +12,13 @@
     apply_push_sideways(mover, allowed, &pushed);
     ref_clear(&pushed);
     return allowed;
+}
+
+// Where a thing of the given width stands when a scene laid out for a push
+// to the right (dir 1) is played to the left (dir -1): mirrored about the
+// middle of a 40 px wide mover at x 0.
+static int facing_x(int dir, int x, int width) {
+    return dir > 0 ? x : 40 - x - width;
 }
 
 // The robot's own rise: the larger of the probe's answer and the asked
@@ -62,43 +69,61 @@
 }
 
 TEST_F(Push, BoxAgainstAWallDoesNotMoveAndNeitherDoesThePusher) {
-    Entity *r = robot(0, 0);
-    Entity *b = box(40, 25, 40, 0.3f);
-    wall(80, -100, 20, 300);
-    for (int frame = 0; frame < 5; frame++) {
-        EXPECT_EQ(push_move(r, 6), 0);
-    }
-    EXPECT_EQ(r->x, 0);
-    EXPECT_EQ(b->x, 40);
+    for (int dir : {1, -1}) {
+        reset_world();
+        const int box_x = facing_x(dir, 40, 40);
+        Entity *r = robot(0, 0);
+        Entity *b = box(box_x, 25, 40, 0.3f);
+        wall(facing_x(dir, 80, 20), -100, 20, 300);
+        for (int frame = 0; frame < 5; frame++) {
+            EXPECT_EQ(push_move(r, dir * 6), 0) << "dir " << dir;
+        }
+        EXPECT_EQ(r->x, 0) << "dir " << dir;
+        EXPECT_EQ(b->x, box_x) << "dir " << dir;
+    }
 }
 
 TEST_F(Push, RobotWalkingIntoALightBoxMovesOnePixelAFrameWithIt) {
-    Entity *r = robot(0, 0);
-    Entity *b = box(40, 25, 40, 0.3f);
-    for (int frame = 1; frame <= 4; frame++) {
-        EXPECT_EQ(push_move(r, 6), 1);
-        EXPECT_EQ(r->x, frame);
-        EXPECT_EQ(b->x, 40 + frame);
+    for (int dir : {1, -1}) {
+        reset_world();
+        const int box_x = facing_x(dir, 40, 40);
+        Entity *r = robot(0, 0);
+        Entity *b = box(box_x, 25, 40, 0.3f);
+        for (int frame = 1; frame <= 4; frame++) {
+            EXPECT_EQ(push_move(r, dir * 6), dir) << "dir " << dir << " frame " << frame;
+            EXPECT_EQ(r->x, dir * frame) << "dir " << dir;
+            EXPECT_EQ(b->x, box_x + dir * frame) << "dir " << dir;
+        }
     }
 }
 
 TEST_F(Push, ChainOfBoxesMovesAsOne) {
-    Entity *r = robot(0, 0);
-    Entity *first = box(40, 25, 40, 0.9f);
-    Entity *second = box(80, 25, 40, 0.9f);
-    // 6 into the first passes 5 on; 5 into the second passes 4 on.
-    EXPECT_EQ(push_move(r, 6), 4);
-    EXPECT_EQ(first->x, 44);
-    EXPECT_EQ(second->x, 84);
+    for (int dir : {1, -1}) {
+        reset_world();
+        const int first_x = facing_x(dir, 40, 40);
+        const int second_x = facing_x(dir, 80, 40);
+        Entity *r = robot(0, 0);
+        Entity *first = box(first_x, 25, 40, 0.9f);
+        Entity *second = box(second_x, 25, 40, 0.9f);
+        // 6 into the first passes 5 on; 5 into the second passes 4 on.
+        EXPECT_EQ(push_move(r, dir * 6), dir * 4) << "dir " << dir;
+        EXPECT_EQ(first->x, first_x + dir * 4) << "dir " << dir;
+        EXPECT_EQ(second->x, second_x + dir * 4) << "dir " << dir;
+    }
 }
 
 TEST_F(Push, PushedBoxCarriesWhatStandsOnIt) {
-    Entity *r = robot(0, 0);
-    Entity *b = box(40, 25, 40, 0.9f);
-    Entity *top = box(55, 5, 20, 0.9f); // wholly on the pushed box, out of the robot's way
-    EXPECT_EQ(push_move(r, 6), 5);
-    EXPECT_EQ(b->x, 45);
-    EXPECT_EQ(top->x, 60);
+    for (int dir : {1, -1}) {
+        reset_world();
+        const int box_x = facing_x(dir, 40, 40);
+        const int top_x = facing_x(dir, 55, 20);
+        Entity *r = robot(0, 0);
+        Entity *b = box(box_x, 25, 40, 0.9f);
+        Entity *top = box(top_x, 5, 20, 0.9f); // wholly on the pushed box, out of the robot's way
+        EXPECT_EQ(push_move(r, dir * 6), dir * 5) << "dir " << dir;
+        EXPECT_EQ(b->x, box_x + dir * 5) << "dir " << dir;
+        EXPECT_EQ(top->x, top_x + dir * 5) << "dir " << dir;
+    }
 }
 
 TEST_F(Push, HalfRiderMovesHalfTheCarrierRoundedAwayFromZero) {
@@ -116,14 +141,17 @@
 }
 
 TEST_F(Push, CarriedRiderOfAMovingBoxGetsItsShareThroughTheApply) {
-    Entity *floor = wall(-200, 100, 600, 20);
-    Entity *carrier = box(0, 60, 40, 0.9f);
-    Entity *rider = place(KIND_BOX, 20, 20, 40, 40, true, 0.9f, 0.9f); // half on
-    EntityRefList pushed;
-    apply_push_sideways(carrier, 6, &pushed);
-    EXPECT_EQ(carrier->x, 6);
-    EXPECT_EQ(rider->x, 23);
-    (void)floor;
+    for (int dir : {1, -1}) {
+        reset_world();
+        const int rider_x = facing_x(dir, 20, 40);
+        wall(-200, 100, 600, 20);
+        Entity *carrier = box(0, 60, 40, 0.9f);
+        Entity *rider = place(KIND_BOX, rider_x, 20, 40, 40, true, 0.9f, 0.9f); // half on
+        EntityRefList pushed;
+        apply_push_sideways(carrier, dir * 6, &pushed);
+        EXPECT_EQ(carrier->x, dir * 6) << "dir " << dir;
+        EXPECT_EQ(rider->x, rider_x + dir * 3) << "dir " << dir;
+    }
 }
 
 TEST_F(Push, StampedCarryMovesEachEntityOncePerStamp) {
